The launch fuzz target writes out its expected-flag rules more than once. The meaning of a checked box is spelled separately for the flags and for "Use other", and the AdLib condition is repeated on both the volume and the stereo flag. State each rule in one place, so that a reader can compare the expectation with the command line easily. The expected words must stay exactly the same.

`expectedFlags` is the fuzz target's own statement of what the command line should contain, so its worth depends on how easily someone can read it and agree with it. Today the test for a checked box is a lambda local to that function, `o.number(box) == kChecked`. The fuzzer entry point cannot reach it, so it writes the same comparison again for `option::AltCmdCheck`. If the meaning of a checked box were ever revised in one of these places, the other could be missed, and the target would then judge the flags and the choice of program by different rules.

The sound rules have a similar problem. An `adlib` flag is computed, used to pick "1" or "0" after `-sound`, and then tested again in the condition for `-volume` and in the one for `-stereo`. The real rule is that those two flags belong to AdLib sound, but a reader has to assemble that from three separate uses. A single branch on `kAdLib` says it directly: inside it come `-sound 1` and the two optional flags, and otherwise there is only `-sound 0`.

For the check boxes I want a small function, `isChecked`, in the anonymous namespace, taking the `OptionSet` and the `OptionRow`. Passing the lambda around or making a second one in the entry point would keep the duplication. Taking the answer from the launch code would be worse, because the expectation has to stay independent of what it checks. The comparison must remain an equality with `kChecked` and not become a test for nonzero: `kGrayed` is 2, and a grayed box calls for no flag. That is worth a short comment, since it is the easiest mistake to make here later.

Take `SoundOption` 1, `VolumeCheck` 1, `VolumeSlider` 10 and `StereoCheck` 2. The present lines give `-sound`, `1`, `-volume`, `10` for the sound part, with no `-stereo` because 2 is not `kChecked`. The branch gives the same four words in the same order. With `SoundOption` 7 and `VolumeCheck` 1, `adlib` is false today, so the result is `-sound`, `0`; the else branch gives that too, because any value other than `kAdLib` lands there. An `AltCmdCheck` of 3 leaves `other` false both ways, and the program stays `ZOOT`.

Order matters, because the expected words form a list in which each flag has its position. `-nocrc` therefore still comes before the sound flags, and `-video`, `-bg` and `-2p` still follow them. No new check is needed: the target itself compares these words with the split command line, so a slip in the restructuring would probably surface as a finding on ordinary inputs. The inputs worth replaying are those that combine AdLib with both boxes checked, no AdLib with both boxes checked, and a grayed value in each check box.

@@ -32,10 +32,15 @@
     return bytes;
 }
 
+// Only kChecked counts: a grayed box calls for nothing.
+bool isChecked(const OptionSet &o, OptionRow box)
+{
+    return o.number(box) == kChecked;
+}
+
 // The flags after the image, by the command line's rules.
 QStringList expectedFlags(const OptionSet &o, const QByteArray &picture)
 {
-    const auto checked = [&](OptionRow box) { return o.number(box) == kChecked; };
     const auto number = [&](OptionRow option) { return QString::number(o.number(option)); };
     QStringList flags;
     const int mode = o.number(option::CgbOption);
@@ -45,18 +50,22 @@
         flags << "-gb";
     else if (mode == kSuperGameBoy)
         flags << "-sgb";
-    if (checked(option::NoCRCCheck))
+    if (isChecked(o, option::NoCRCCheck))
         flags << "-nocrc";
-    const bool adlib = o.number(option::SoundOption) == kAdLib;
-    flags << "-sound" << (adlib ? "1" : "0");
-    if (adlib && checked(option::VolumeCheck))
-        flags << "-volume" << number(option::VolumeSlider);
-    if (adlib && checked(option::StereoCheck))
-        flags << "-stereo" << number(option::StereoCombo);
+    // The volume and stereo flags go with AdLib sound only.
+    if (o.number(option::SoundOption) == kAdLib) {
+        flags << "-sound" << "1";
+        if (isChecked(o, option::VolumeCheck))
+            flags << "-volume" << number(option::VolumeSlider);
+        if (isChecked(o, option::StereoCheck))
+            flags << "-stereo" << number(option::StereoCombo);
+    } else {
+        flags << "-sound" << "0";
+    }
     flags << "-video" << number(option::ResCombo);
-    if (checked(option::BackgroundCheck))
+    if (isChecked(o, option::BackgroundCheck))
         flags << "-bg" << decodeNative(picture);
-    if (checked(option::TwoPlayersCheck))
+    if (isChecked(o, option::TwoPlayersCheck))
         flags << "-2p";
     return flags;
 }
@@ -86,7 +95,7 @@
     const QByteArray image = folder + "/Roms/" + game;
     const QString detail = shown(encodeNative(launch.commandLine)) + " for image " + shown(image);
 
-    const bool other = o.number(option::AltCmdCheck) == kChecked;
+    const bool other = isChecked(o, option::AltCmdCheck);
     const QStringList program = other ? QProcess::splitCommand(o.text(option::AltCmdText)) : QStringList{"ZOOT"};
     expect(launch.otherCommandBlank == program.isEmpty(), "a blank other command is told", detail);
     if (program.isEmpty())
